The `FileInput` tests barely check what the audio thread receives from `next()`. Looping is compared sample by sample for one 1000-sample file in blocks of 384 only. Silence is checked only on an input that never held a sound. A mistake with long blocks, very short files or resampled sounds, or an old sound still playing after a refused file, would go unnoticed.

Please extend the tests to cover looping for varied block sizes and file lengths and for the resampled cases, writing no further than asked, allocation-free long blocks, and silence before any load and after each refusal.

The contract of `next()` is short: it writes the next `count` samples, starts again from the beginning at the end of the sound, writes zeros when nothing is loaded, and allocates nothing. `load()` adds that nothing is kept when a file is refused. The audio thread depends on all of this, so I want the tests to hold the class to these sentences in more than one configuration.

Today the looping check covers 3072 samples of a 1000-sample file, taken in blocks of 384. Every block is shorter than the file, so one call can pass the end at most once. The end of the file also never falls on the end of a block in that stretch, because the three wraps come after 232, 80 and 312 samples of their blocks. An implementation that copies up to the end and then makes a single second copy passes this test, although it is wrong for a block of 2500 samples.

The silence check has a similar weakness. The input in `RefusesWhatItCannotUse` is refused three times and is then asked for 64 samples, but it never held a sound before. A `load()` that returns false and leaves the previous samples in place would still give zeros there. In the live program that mistake would mean the old file goes on playing after the new one was refused, which contradicts the header's promise that nothing is kept.

I put the comparison into one helper, `expectLoop`, which takes a list of block sizes. It keeps a running index over all blocks and compares each sample with `samples()` at that index modulo the length. Because the index runs across calls, a gap or a repeat at a block boundary shows up just as a wrong wrap inside a block does. The alternative is to copy the existing `got` loop once per block size, but that repeats the same arithmetic and makes mixed sizes awkward.

Comparing with `samples()` has one limitation: it proves that `next()` agrees with the stored sound, not that the stored sound is right. For that reason I leave the existing comparison with the literal ramp values alone. It ties the handed-out samples to known numbers, while the helper adds breadth. The two checks complement each other, and neither replaces the other.

The helper also gives each block one extra element, filled with `kUntouched`, and checks that this element survives the call. The value is 9.0, which neither a ramp below 1 nor the test tones can produce. Without this, a `next()` that writes one sample too many could go unnoticed, since the following call would probably overwrite the surplus in a larger buffer. The audio callback hands over fixed buffers, so keeping to `count` matters there.

The sizes for the 1000-sample file are chosen around its length: 1, 64, 999, 1000, 1001 and 2500, and then a mixed sequence. Size 1000 makes the end of the block coincide with the end of the file, which is where an off-by-one in the position would show. Size 1 reaches the same point one sample at a time. I run the same lists on a 7-sample file, where even a block of 64 has to start again several times in one call.

Take the ramp of 1000 samples and a first block of 2500 as an example. The present test has no such call, so nothing states what it should give. With the new check, index 999 must be 0.999, index 1000 must be 0, and the last index, 2499, must be 0.499. The second block of 2500 must then begin at sample 500 of the file, which is 0.5. An implementation that wraps only once per call fails at index 2000 at the latest, where 0 is expected.

The resampled sounds deserve the same check, because a real file usually does not have the running rate. In the test over several rates, the peak check looks only at the values in `middle` and says nothing about blocks. I call the helper there with 60 blocks of 384, which is 23040 samples. The longest case is half a second at 44100 Hz, about 22050 samples, so the call passes the end at least once in each case. Comparing with `samples()` suits this place, since the exact resampled values are not something the test should spell out.

For allocation, the present loop counts only during blocks of 384. A block longer than the file could take a different path, so I add 100 calls of 2500 samples to the same counted stretch. The buffer for them has to exist before the counter is read, otherwise the test would count its own allocation. Each such call passes the end of the 1000-sample file at least twice, whatever the position it starts from.

For refusals, I load a usable ramp before each of the three bad files and check for silence after each one. `expectSilence` first requires `samples()` to be empty and then asks for 64 samples into a buffer prefilled with `kUntouched`. If a refused file left the ramp in place, `samples()` would still hold 1000 values and the block would contain values such as 0.001. The present test cannot show that difference, because there is no ramp to leave behind. The helper also takes a short description, so a failure says which refusal it belongs to.

The case of an input that was never loaded must not get lost, so I check it at the very start, before the first `load()`. The helper counts allocations around that call too, because the promise to allocate nothing does not depend on a sound being present. Before the first refusal I now clear `error`, as the other two already do, so that the check for a reason cannot be satisfied by text from the preceding load.

One thing I deliberately do not assert is the position from which a second successful load on the same input starts to play. The header does not state it, and a test should not invent that rule. The block-size test therefore creates a fresh `FileInput` for each list of sizes, and the refusal test never calls `next()` between a successful load and the refusal that follows. The ramp itself moves into `rampOf`, since three tests need it now, and for 1000 samples it gives the same values as before. The opening comment is extended to name the block sizes and the silence after a refusal.

@@ -1,6 +1,7 @@
 // A sound file as input: its channels mixed, resampled to the running rate (a tone keeps
-// its frequency, the length scales with the rate), handed out in a loop; files that cannot
-// be used are refused with a reason; handing out allocates nothing. Without any audio
+// its frequency, the length scales with the rate), handed out in a loop whatever the block
+// size; files that cannot be used are refused with a reason and leave silence, also after
+// a sound that could be used; handing out allocates nothing. Without any audio
 // device the pacer delivers the file's blocks to the frame cycle at real-time pace.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Fills blocks before they are handed over; no sound of these tests holds it.
+constexpr float kUntouched = 9.0f;
 
 // The strongest frequency of x between lo and hi Hz (plain DFT, 0.5 Hz steps).
 double strongest(const std::vector<float>& x, double rate, double lo, double hi) {
@@ -31,6 +34,39 @@
     if (std::abs(s) > best) best = std::abs(s), at = f;
   }
   return at;
+}
+
+// `count` samples rising from 0 towards 1, no two alike.
+std::vector<float> rampOf(int count) {
+  std::vector<float> ramp;
+  for (int i = 0; i < count; ++i) ramp.push_back(i / float(count));
+  return ramp;
+}
+
+// Takes blocks of the given sizes from a freshly loaded input: together they must be its
+// samples in a loop from the beginning, and no block may be written past its end.
+void expectLoop(FileInput& input, const std::vector<unsigned>& sizes) {
+  const std::vector<float>& loop = input.samples();
+  ASSERT_FALSE(loop.empty());
+  std::size_t at = 0;
+  for (unsigned count : sizes) {
+    std::vector<float> block(count + 1, kUntouched);
+    input.next(block.data(), count);
+    for (unsigned i = 0; i < count; ++i, ++at)
+      ASSERT_FLOAT_EQ(block[i], loop[at % loop.size()]) << "sample " << at << ", in a block of " << count;
+    ASSERT_EQ(block[count], kUntouched) << "written past a block of " << count;
+  }
+}
+
+// The input holds nothing and hands out zeros, allocating nothing; `when` is for the message.
+void expectSilence(FileInput& input, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(input.samples().empty());
+  std::vector<float> block(64, kUntouched);
+  const long long before = allocationCount();
+  input.next(block.data(), 64);
+  EXPECT_EQ(allocationCount(), before);
+  for (float v : block) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(FileInput, MixesResamplesAndKeepsTheTone) {
@@ -62,6 +98,8 @@
     double peak = 0;
     for (float v : middle) peak = std::max(peak, double(std::fabs(v)));
     EXPECT_NEAR(peak, c.channels == 1 ? 0.8 : 0.4 / c.channels, 0.02);
+    // Handed out in blocks: 23040 samples, past the end at least once in each case.
+    expectLoop(input, std::vector<unsigned>(60, 384));
     if (c.fileRate == int(c.rate)) {
       // Same rate: the mean of the channels, sample for sample.
       for (int t = 0; t < 100; ++t) {
@@ -75,9 +113,7 @@
 
 TEST(FileInput, LoopsAndAllocatesNothing) {
   const std::string path = scratchPath(".wav");
-  std::vector<float> ramp(1000);
-  for (int i = 0; i < 1000; ++i) ramp[std::size_t(i)] = i / 1000.0f;
-  writeWav(path, ramp, 22050);
+  writeWav(path, rampOf(1000), 22050);
   FileInput input;
   std::string error;
   ASSERT_TRUE(input.load(path, 22050, error)) << error;
@@ -90,32 +126,63 @@
   }
   // 3072 samples of a 1000-sample file: three times round and a bit.
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], (i % 1000) / 1000.0f) << i;
+  // Blocks longer than the file pass its end more than once in one call.
+  std::vector<float> longBlock(2500);
   const long long quiet = allocationCount();
   for (int b = 0; b < 100; ++b) input.next(block.data(), 384);
+  for (int b = 0; b < 100; ++b) input.next(longBlock.data(), 2500);
   EXPECT_EQ(allocationCount(), quiet);
+}
+
+TEST(FileInput, LoopsWhateverTheBlockSize) {
+  // Around the length of the longer file, several times round in one block, and mixed.
+  const std::vector<std::vector<unsigned>> plans = {
+      std::vector<unsigned>(2100, 1), std::vector<unsigned>(40, 64),
+      {999, 999, 999}, {1000, 1000, 1000}, {1001, 1001, 1001}, {2500, 2500},
+      {1, 384, 2500, 64, 1000, 999, 3000, 384}};
+  for (int frames : {7, 1000}) {
+    SCOPED_TRACE(std::to_string(frames) + " samples in the file");
+    const std::string path = scratchPath(".wav");
+    writeWav(path, rampOf(frames), 22050);
+    for (const std::vector<unsigned>& sizes : plans) {
+      FileInput input;
+      std::string error;
+      ASSERT_TRUE(input.load(path, 22050, error)) << error;
+      expectLoop(input, sizes);
+    }
+    std::remove(path.c_str());
+  }
 }
 
 TEST(FileInput, RefusesWhatItCannotUse) {
   FileInput input;
+  expectSilence(input, "before any load");
+  // Loaded before each refusal: nothing of it may be kept.
+  const std::string sound = scratchPath(".wav");
+  writeWav(sound, rampOf(1000), 22050);
   std::string error;
+  ASSERT_TRUE(input.load(sound, 22050, error)) << error;
+  error.clear();
   EXPECT_FALSE(input.load("/nonexistent/speech.wav", 22050, error));
   EXPECT_FALSE(error.empty());
+  expectSilence(input, "after a missing file");
   const std::string words = scratchPath(".wav");
   std::ofstream(words) << "these are words, not sound";
+  ASSERT_TRUE(input.load(sound, 22050, error)) << error;
   error.clear();
   EXPECT_FALSE(input.load(words, 22050, error));
   EXPECT_FALSE(error.empty());
+  expectSilence(input, "after a file of words");
   std::remove(words.c_str());
   const std::string empty = scratchPath(".wav");
   writeWav(empty, {}, 22050);
+  ASSERT_TRUE(input.load(sound, 22050, error)) << error;
   error.clear();
   EXPECT_FALSE(input.load(empty, 22050, error));
   EXPECT_EQ(error, "it holds no samples");
+  expectSilence(input, "after a file without samples");
   std::remove(empty.c_str());
-  // Nothing loaded: silence.
-  std::vector<float> block(64, 1.0f);
-  input.next(block.data(), 64);
-  for (float v : block) EXPECT_EQ(v, 0.0f);
+  std::remove(sound.c_str());
 }
 
 }  // namespace
